Pack texts that an editor saved with a byte-order mark do not read correctly through `PakTextFile`. A UTF-8 mark turns up as three stray bytes at the front of the first line, and a UTF-16 text comes out as raw byte pairs, so neither matches what the program expects. A text that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should read as plain UTF-8 without the mark, however the file was set up. Malformed UTF-16 should yield U+FFFD instead of failing. Texts without such a mark must read exactly as today.

`PakTextFile::Assign` moves the entry's bytes straight into `data_`, and `Open` sets `position_` to 0, so reading starts at the first stored byte whatever it is. `core/pak_text.h` says that where these bytes turn into UTF-16 they are taken as UTF-8. That works for plain texts, but nothing looks at a byte-order mark, which many editors write at the front of a file to say how the rest is stored.

Take an entry holding EF BB BF 37 0D 0A, which is the text "7" with a CR LF and a UTF-8 mark. Today the first line has four bytes, the three mark bytes and then "7". Code in the script part passes a line directly to `ParseTagNumber`, which probably does not accept such a prefix, and the mission compiler collects every character into one string, mark included. The mark is hard to notice because most editors do not display it.

UTF-16 is worse. The same text as FF FE 37 00 0D 00 0A 00 is cut at the single CR and LF bytes. Because a zero byte stands between them, they no longer count as one line end. Today this gives three lines: FF FE 37 00, then a single zero byte, then another single zero byte. None of them is "7".

I want the text decoded once, when the file is set up, so `Assign` is the right place. `AssignTextFile` goes through it, and the user-interface text reader calls `Assign` directly with bytes it has fetched itself. Decoding in `AssignTextFile` would miss that second route. Decoding inside the reading calls would force each of them to know the encoding and to agree on what one position means.

With the decoding in `Assign`, `data_` always holds the text as it is to be read, and `position_` stays a plain index into it. `Open` can keep setting the position to 0, also when the file is opened a second time, because the mark is no longer in `data_`. I note that next to the assignment, since the reason is not obvious from `Open` alone.

A small `FindTextMark` recognises the marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. It checks the length before it looks at any byte, so an empty or one-byte entry is simply unmarked. Guessing the encoding of unmarked text from its content is tempting, but a wrong guess would alter texts that read correctly now. Only an explicit mark therefore triggers a conversion, and an unmarked vector is passed on unchanged.

For UTF-8, `DecodeText` erases the three mark bytes and leaves the rest alone, even if a later sequence is malformed, because the file has never validated its bytes. For UTF-16 it assembles the code units in the marked byte order and passes them to `platform::Utf16ToUtf8`. That function already turns an unpaired surrogate into U+FFFD, so I do not write a second converter. The directory header of the packs already includes `platform/text.h`, so the new include adds no new dependency between the layers.

Both examples then store 37 0D 0A in `data_` and read as the single line "7". A UTF-16 text with an odd number of bytes after its mark has half a code unit at the end. Dropping that byte would hide the damage, and raising an error would make a nearly readable text unusable, so I add one U+FFFD there. The bytes FF FE 37 thus read as EF BF BD.

An entry that consists of a mark alone becomes an empty text. Today a mark-only UTF-8 entry gives one line of three bytes; afterwards the file is at its end as soon as it opens, and a string list loaded from it is empty. This does not touch the rule that an entry without any bytes ends the program, because a mark-only entry does have bytes when it is fetched. Only the first mark is removed, so a second EF BB BF directly behind it stays in the text.

The conversion allocates memory, so `Assign` has a new step that can throw. With the present order, in which `release_` is set last, an exception there would destroy the callback without running it, and the pack entry would stay held. I therefore store `release_` first, then decode, and set the names last. If decoding throws, the file still has no name, so it cannot be opened, and closing or destroying it still runs the release.

Two limits are deliberate. UTF-32 is not handled: its little-endian mark begins with FF FE, so such a text is taken as UTF-16 and comes out with zero characters in it, but it is unreadable today as well. Also, `ReadChar` still returns one byte at a time, so a non-ASCII character from a UTF-16 text arrives as several UTF-8 bytes, just as it does from a UTF-8 text. The comment at the top of the file gains a sentence on the marks; the header's remark that bytes come as they are stored then holds for unmarked texts, and its wording deserves a follow-up.

Tests should set a file up through `Assign` with each of the three marks and expect the same lines as from the unmarked text, including after a second `Open`. They should also cover a non-ASCII character in both byte orders, a surrogate pair, an odd trailing byte, a mark-only text, and an incomplete mark such as EF BB, which has to come back unchanged. One case should check that the release callback still runs exactly once for a converted text.

@@ -3,23 +3,77 @@
  * AssignTextFile looks the entry up, reads its bytes and hands them over with a callback that
  * gives the entry back on Close. Open must come before a read, and the reading calls share one
  * position. LoadStringList runs the whole sequence for one entry.
+ *
+ * A text that starts with a byte-order mark is turned into UTF-8 without the mark when the file is
+ * set up on it, so the reading calls never meet the mark or UTF-16. Any other text is served as stored.
  */
 #include "core/pak_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/log_channels.h"
 #include "core/pak.h"
+#include "platform/text.h"
 
 namespace core {
 
+namespace {
+
+// How a text is stored, as the byte-order mark at its front tells.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    TextEncoding encoding;
+    size_t size;  // bytes of the mark itself
+};
+
+TextMark FindTextMark(std::span<const uint8_t> data) {
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {TextEncoding::Utf8, 3};
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {TextEncoding::Utf16Little, 2};
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::Unmarked, 0};
+}
+
+// The UTF-16 code units of the bytes. A single byte left at the end is half a unit and becomes U+FFFD.
+std::u16string JoinUtf16Units(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint8_t low = bytes[bigEndian ? i + 1 : i];
+        uint8_t high = bytes[bigEndian ? i : i + 1];
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (i < bytes.size()) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The text as the file serves it: UTF-8 without the mark when it has one, else the bytes unchanged.
+std::vector<uint8_t> DecodeText(std::vector<uint8_t> data) {
+    TextMark mark = FindTextMark(data);
+    if (mark.encoding == TextEncoding::Unmarked) return data;
+    if (mark.encoding == TextEncoding::Utf8) {
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(mark.size));
+        return data;
+    }
+    std::span<const uint8_t> body = std::span<const uint8_t>(data).subspan(mark.size);
+    std::string text = platform::Utf16ToUtf8(JoinUtf16Units(body, mark.encoding == TextEncoding::Utf16Big));
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 void PakTextFile::Assign(std::string name, std::vector<uint8_t> data, std::function<void()> release) {
     Close();
+    // The release is stored first: should the decoding run out of memory, the file has no name yet and
+    // cannot be opened, but Close still gives the entry back.
+    release_ = std::move(release);
+    data_ = DecodeText(std::move(data));
     name_ = std::move(name);
     requestedName_ = name_;
-    data_ = std::move(data);
-    release_ = std::move(release);
 }
 
 void PakTextFile::AssignMissing(std::string name) {
@@ -31,6 +85,7 @@
     if (mode != TextOpenMode::Read || name_.empty()) {
         throw InOutError(InOutAccessDenied, "Cannot open " + requestedName_);
     }
+    // Assign has taken a byte-order mark off, so the first character is at 0 for every text.
     position_ = 0;
     open_ = true;
 }
